On Linux, giving /dev/stdout or a /dev/fd path as the output fails when that descriptor is a pipe, and misplaces the picture when it is a file already removed. Such paths should be written directly, since callers are promised that pipes work.

Open resolves the path with FollowLinks and then calls stat on the resulting target, so both exists and the S_ISREG test depend on the name that the links spell. That is sound for ordinary symbolic links. On Linux, however, /dev/stdout leads to /proc/self/fd/1, and the text of that link is only a description when the descriptor has no name in the file system. FollowLinks probably joins this text to the link's directory like any other relative link.

Take /dev/stdout with standard output piped to another program. The link text is something like pipe:[4711], so target becomes /proc/self/fd/pipe:[4711]. The stat call gives ENOENT, exists is false, and the direct branch is skipped. The path is then treated as a name not yet taken, which means a temporary file beside it, and /proc/self/fd does not accept new files. If the descriptor is instead a removed /tmp/a.png, the text is "/tmp/a.png (deleted)", and the picture probably ends up in a new file with that odd name.

The kernel already knows what the path opens, so I call stat on path itself and take exists and st from there. For the pipe, exists is now true, S_ISREG is false, and the direct branch opens path. Testing the file type alone is not enough: the removed file is still regular, and its target names nothing that a rename could replace. I therefore also compare the device and inode of target with st, and write directly when they differ. Recognising /proc prefixes or the "(deleted)" suffix would be more fragile, because it depends on how the text is spelled.

An ordinary link to an existing regular file still matches its target and does not enter the direct branch. A dangling link still gives ENOENT from stat, so exists stays false as today. The direct branch has to open path rather than target, since only path reaches the pipe. A test should open /dev/fd/N for the write end of a pipe and read the bytes back, do the same for an unlinked file, and check that a link to a regular file is still replaced through a temporary file.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Whether path names the very file that st describes. A link in /proc/self/fd
+// can open a pipe or a removed file, though its text names no such file.
+bool NamesFile(const fs::path& path, const struct stat& st) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -81,15 +88,17 @@
     return false;
   };
 
+  // What the path opens counts here, not what the text of its links spells.
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return fail(errno);
   fs::path target(path);
   if (!FollowLinks(target)) return fail(errno);
-  struct stat st {};
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return fail(errno);
 
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: there is no earlier picture to keep.
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (exists && (!S_ISREG(st.st_mode) || !NamesFile(target, st))) {
+    // A device, a pipe, or a removed file that is still open: there is no
+    // earlier picture to keep, and no name for a rename to replace.
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
